The RTF export loses the structure of lists. Items of a numbered list come out with a bullet, so a report that refers to "step 3" or "item b" no longer makes sense in the exported text. Nested lists and indented paragraphs also start at the left margin, so sub-items look like top-level ones. Numbered and lettered items should be exported with the number or letter that the editor shows, in the item's font, size and colour. Indented paragraphs and nested lists should keep their indentation. Top-level bullet lists and unindented paragraphs should export as they do today.

The export treats every list the same way. After the paragraph's alignment it asks whether `block.textList()` is set, and if so it writes `\bullet\tab `. It never looks at the list's format, so a decimal list, a roman list and a bullet list give the same marker. The indentation is lost at the same point: neither the indent of the list nor the indent of the block format is read, and every paragraph starts at the left margin after `\pard`.

The description of `GetRichText` promises paragraphs with their alignment and bullets. For a numbered list the bullet is wrong, because the number is part of what the author sees and may refer to elsewhere in the text. A sub-list that moves up to the top level is misleading in the same way.

RTF has its own list tables, and the file already collects fonts and colours in tables that are written ahead of the body, so a list table would be possible. I decide against it. It needs a list definition, a second table that refers to it and matching control words in each paragraph, and simple RTF readers probably ignore much of that. The present code already writes the marker as plain text followed by a tab, and numbers fit that form directly. The price is that a word processor will not renumber the items when somebody inserts one, which is acceptable for an export and already true of the bullets.

For the number itself I use `QTextList::itemText`, which returns the text that Qt gives the item, such as `1.` or `b.`. That covers the decimal, alphabetic and roman styles and respects a prefix or suffix set on the list format. Counting items myself would go wrong as soon as a plain paragraph or a nested list stands between two items of one list. `itemText` is meant for numbered styles only, so a `switch` on the style calls it for those five and lets every other style fall through to the existing bullet.

A number also needs formatting, which the bullet does not have today. Text outside a run's braces is set in the RTF defaults, 12 points in the default font, and a 12-point `1.` beside 10-point text would look out of place. So the number goes in its own braces with the font, size and colour of the item's first run. I leave out bold, italic and underline on purpose, because an underlined first word should not underline the number. An empty item has no run, so there I take the block's own character format.

The code that works out family, size and colour currently sits inside the loop over the runs. I need the same result for the marker, including the fallback to the document's default font and the half-point rounding, so I move it into a helper, `fontAndColor`, that both places call. A run still gets the same control words in the same order. The number of a non-empty item asks for the same font and colour as the run that follows it, so it does not disturb the order in which the tables fill.

For indentation I add the block's own indent to the list's indent minus one. Qt gives a top-level list an indent of 1, while the export starts such a list at the margin, hence the subtraction. One step is 720 twips, half an inch, which is also RTF's default tab distance. The text after a marker therefore normally begins one step further in, and a follow-up paragraph with a block indent of 1 lines up with the text of a top-level item. A list format may carry an indent of 0, so the sum is held at zero or above. The `\li` word is written only when the result is positive, which keeps the start of unindented paragraphs as it is.

Take a decimal list whose first item is `Scope`, in 10-point text, with the first font and colour of the document. Today the paragraph starts as `\pard \bullet\tab {\f0\fs20\cf1 Scope}`. With the change it starts as `\pard {\f0\fs20\cf1 1.\tab }{\f0\fs20\cf1 Scope}`, and the next item gets `2.` in the same position. A bullet item in a list with indent 2 gives `\pard \bullet\tab ` today and `\pard\li720 \bullet\tab ` afterwards. The same item in a list with indent 1 gives `\pard \bullet\tab ` both times.

The comment on `\pard` says that it stops the alignment from carrying over. That reset now matters for `\li` as well, since an indented paragraph would otherwise push the next one in, so the comment should mention both. The comment at the top of the file explains the tables, and it is worth saying there that lists deliberately have none.

Tests should pin down a decimal list with two items, one alphabetic or roman list, and a numbered list interrupted by a plain paragraph, where the count has to continue. They should also cover an empty numbered item, a nested bullet list, and an indented plain paragraph followed by an unindented one that must not contain `\li`. A check that a top-level bullet item still reads `\pard \bullet\tab ` guards the output that should stay the same.

@@ -2,6 +2,7 @@
  * Converts a text document to RTF in two steps. The body is written first, and each run enters its
  * font and colour in a table and refers to them by index. The header with the finished tables is
  * then put in front, because RTF needs them before the text that uses them.
+ * Lists have no table: each item is a paragraph that starts with its bullet or number as text.
  */
 #include "kr5/shell/report/ReportRichText.h"
 
@@ -11,7 +12,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,37 +45,74 @@
   return out;
 }
 
+// The control words for the font, size and colour of f. Enters the font and the colour in their tables.
+QByteArray fontAndColor(const QTextCharFormat& f, const QTextDocument& document, QStringList& fonts,
+                        QStringList& colors) {
+  const QStringList families = f.fontFamilies().toStringList();
+  const QString family = families.isEmpty() ? document.defaultFont().family() : families.first();
+  // A run without a point size of its own reports 0 and takes the document's default.
+  const double size = f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
+  const QColor color = f.foreground().color();
+  // Sizes are in half points, so 10.5 becomes \fs21. Colour numbers start at 1, because the lone
+  // semicolon that opens the colour table makes entry 0 the automatic colour.
+  return "\\f" + QByteArray::number(indexOf(fonts, family)) + "\\fs" +
+         QByteArray::number(static_cast<int>(std::lround(size * 2))) + "\\cf" +
+         QByteArray::number(indexOf(colors, color.name()) + 1);
+}
+
+// The left indent in twips. A top-level list has indent 1 in Qt but starts at the margin here. A step
+// equals RTF's default tab distance, so the text after a marker lines up with the next step.
+int leftIndent(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  const int listSteps = list ? list->format().indent() - 1 : 0;
+  return 720 * std::max(0, block.blockFormat().indent() + listSteps);
+}
+
+// The bullet or number in front of a list item, empty for other paragraphs. A number takes the font,
+// size and colour of the item's first run.
+QByteArray listMarker(const QTextBlock& block, const QTextDocument& document, QStringList& fonts,
+                      QStringList& colors) {
+  const QTextList* list = block.textList();
+  if (!list)
+    return QByteArray();
+  switch (list->format().style()) {
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman: {
+    const auto first = block.begin();
+    const QTextCharFormat f = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    return "{" + fontAndColor(f, document, fonts, colors) + ' ' + escaped(list->itemText(block)) + "\\tab }";
+  }
+  default:
+    return "\\bullet\\tab ";
+  }
+}
+
 } // namespace
 
 QByteArray GetRichText(const QTextDocument& document) {
   QStringList fonts, colors;
   QByteArray body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Resets the paragraph format, which would otherwise carry over the alignment of the paragraph
-    // before.
+    // Resets the paragraph format, which would otherwise carry over the alignment and indentation
+    // of the paragraph before.
     body += "\\pard";
     const Qt::Alignment align = block.blockFormat().alignment();
     if (align & Qt::AlignHCenter)
       body += "\\qc";
     else if (align & Qt::AlignRight)
       body += "\\qr";
-    body += ' ';
-    if (block.textList())
-      body += "\\bullet\\tab ";
+    const int indent = leftIndent(block);
+    if (indent > 0)
+      body += "\\li" + QByteArray::number(indent);
+    body += ' ' + listMarker(block, document, fonts, colors);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat f = fragment.charFormat();
-      const QStringList families = f.fontFamilies().toStringList();
-      const QString family = families.isEmpty() ? document.defaultFont().family() : families.first();
-      // A run without a point size of its own reports 0 and takes the document's default.
-      const double size = f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
-      const QColor color = f.foreground().color();
-      // The braces confine the formatting to this run. Sizes are in half points, so 10.5 becomes
-      // \fs21. Colour numbers start at 1, because the lone semicolon that opens the colour table
-      // makes entry 0 the automatic colour.
-      body += "{\\f" + QByteArray::number(indexOf(fonts, family)) + "\\fs" +
-              QByteArray::number(static_cast<int>(std::lround(size * 2))) + "\\cf" +
-              QByteArray::number(indexOf(colors, color.name()) + 1);
+      // The braces confine the formatting to this run.
+      body += "{" + fontAndColor(f, document, fonts, colors);
       if (f.fontWeight() >= QFont::Bold)
         body += "\\b";
       if (f.fontItalic())
